In `StarMagnitudeScreen` the satellite magnitudes are awkward to follow and maintain. Bodies 14 to 17 have their V0 values written inside the switch, while `kSatelliteV0` holds unused zeros for the same bodies, and the four cases repeat one formula with different coefficients. The planet cases with a phase term also repeat the same final sum. Please simplify this so that the V0 values of bodies 12 to 46 sit in one table and each shared formula is written once. This is a cleanup: the magnitudes and fractions returned for any body must not change.

The function mixes two families of magnitude law in one switch. The planets and the Moon add `planetary`, a natural logarithm term, and the satellites add `satellite`, a base-10 logarithm term. Both variables are declared before the switch, and a `planet` flag decides which of them is really computed and which is set to 0.0. A reader therefore has to check for each case that it uses the variable that holds a real value for that body.

The data for the satellites is split as well. `kSatelliteV0` covers bodies 12 to 46, but its entries for 14 to 17 are zeros, and its comment says that they are unused. The real values, -1.68, -1.41, -2.09 and -1.05, are literals in the four cases, next to two Fract coefficients each. Those cases are the same expression four times: V0 plus a linear `Term` minus a `Square`, plus `satellite`. If someone indexes the table for body 14 in good faith, the zero gives a wrong magnitude without any sign of trouble.

I put the four V0 values in the table, so that the table is complete for its whole range, and move the coefficient pairs into a small helper, `GalileanPhase`, which returns the phase term as a Fixed. The helper sits with the other phase-term helpers and uses `Term` and `Square` as the cases do now. I prefer this to adding coefficient columns to `kSatelliteV0`, because 31 of its 35 rows would then carry zeros, which is the kind of placeholder I want to remove.

The satellites then leave the function before the switch, in a branch for `body >= 12`. That branch is the only place that needs the base-10 logarithm, so `satellite` becomes local to it, and `planetary` no longer needs a condition. The comment saying that only one distance form is computed stays true. The range test for 14 to 17 gets a name, `galilean`, because both the conversion to degrees and the choice of law depend on it. The two must agree, since `deg` is 0 for a body without a phase law.

In the switch, bodies 1 to 4 and 10 each set `phase` and then return the same sum. They can break instead and share one return after the switch. Bodies such as 5 keep their direct returns, because they have a plain constant and no Fixed phase. Sending them through `phase` would round their constants to 16.16 and change the results.

Exact equality matters here, so I keep the order of the floating-point additions. For a Galilean satellite it remains V0 plus the phase term, and then the distance term. Take body 14 at a phase of about 10 degrees, with `sunDistance` 5 and `distance` 4. The linear coefficient is about 0.046 and the quadratic one about 0.001, so the phase term is about 0.46 - 0.10 = 0.36. The distance term is 5·log10(20), about 6.505. Today case 14 gives about -1.68 + 0.36 + 6.505 = 5.185, and the table with the helper gives the same sum from the same operands. Body 12 with the same distances gives 11.8 + 6.505, about 18.305, both before and after.

The ends of the range need care. A body above 46 gets 0.0 today from the default case, so the new branch must test for it before it indexes the table. A body of 0 or below still reaches the default case and returns 0.0. Body 11 is not caught by `body >= 12`, but it does not reach the default case either, as the Sun is dealt with earlier in the function. The illuminated fraction is written before any of this, so it is unaffected.

The position servers call `StarMagnitudeScreen` directly, and its signature stays as it is. A useful test would pin bodies 14 to 17 at a few phase angles with exact comparison, along with one satellite on each side of that group, 13 and 18, since a shifted index would show there first. Bodies 46 and 47 would pin the upper end, and bodies 1 to 4 and 10 would confirm the shared return.

@@ -12,10 +12,10 @@
 
 constexpr double kDegrees = 57.29577951308238;
 
-// V0 of the satellites without a phase law, bodies 12 to 46 (Galilean entries unused).
+// V0 of the satellites, bodies 12 to 46.
 constexpr double kSatelliteV0[35] = {
     11.8, 12.89,                                                   // 12, 13
-    0, 0, 0, 0,                                                    // 14-17
+    -1.68, -1.41, -2.09, -1.05,                                    // 14-17
     7.4, 8.14, 10.07, 10.33, 11.6, 11.7, 11.3, 12.2, 13.5, 9.0, 12.4, 10.8,  // 18-29
     3.3, 2.1, 0.6, 0.8, 0.1, -1.28, 4.63, 1.5, 6.89,               // 30-38
     1.45, 2.1, 1.02, 1.23, 3.6,                                    // 39-43
@@ -34,6 +34,20 @@
     Fract y = static_cast<Fract>(static_cast<uint32_t>(x) << 6);
     Fract y2 = fixed::Mul(y, y);
     return fixed::Mul(fixed::Mul(y2, y2), k256);
+}
+
+// The phase term of the Galilean satellites, bodies 14 to 17: linear · x − quadratic · x² for a
+// phase angle x in degrees.
+Fixed GalileanPhase(int16_t body, Fixed x) {
+    struct Law { Fract linear, quadratic; };
+    static constexpr Law kLaws[4] = {
+        {0x2F1A9FB, 0x10624D},  // 14
+        {0x1FF2E48, 0x147AE1},  // 15
+        {0x2113404, 0xAD03D},   // 16
+        {0x4FDF3B6, 0x2CE464},  // 17
+    };
+    const Law& law = kLaws[body - 14];
+    return Term(law.linear, x) - Square(law.quadratic, x);
 }
 
 // cos²(a) in Fract products for a half phase angle a (Fixed, 0 to π/2).
@@ -76,28 +90,33 @@
     const Fixed i = AcosToFixed(cosI);
     *fraction = fixed::ToDouble(LitFraction(i >> 1));
     // The phase in degrees, for the laws with a phase term.
-    const bool phaseLaw = body <= 4 || body == 10 || (body >= 14 && body <= 17);
+    const bool galilean = body >= 14 && body <= 17;
+    const bool phaseLaw = body <= 4 || body == 10 || galilean;
     const Fixed deg = phaseLaw ? FixedMul(i, 0x394BB8) : 0;
     // Planets and satellites take the distance term in different forms; only one is formed.
-    const bool planet = body <= 10;
-    double planetary = planet ? 2.17145 * std::log(sunDistance * distance) : 0.0;
-    double satellite = planet ? 0.0 : 5 * std::log10(sunDistance * distance);
+    if (body >= 12) {
+        if (body > 46) return 0.0;
+        const double v0 = kSatelliteV0[body - 12];
+        const double satellite = 5 * std::log10(sunDistance * distance);
+        return galilean ? v0 + FixedToDouble(GalileanPhase(body, deg)) + satellite : v0 + satellite;
+    }
+    const double planetary = 2.17145 * std::log(sunDistance * distance);
     Fixed phase = 0;
     switch (body) {
         case 1: {
             Fixed d = deg - 0x320000;
             phase = 0x128F5 + Term(0x1D0FA58, d) + Square(0x1ABD1, d);
-            return FixedToDouble(phase) + planetary;
+            break;
         }
         case 2:
             phase = -0x40000 + Term(0xD898B2, deg) + Cube(0x1C8, deg);
-            return FixedToDouble(phase) + planetary;
+            break;
         case 3:
             phase = -0x3CCCD + Term(0xD4FDF3, deg) + Square(0x4FB1, deg) + Cube(0x203, deg);
-            return FixedToDouble(phase) + planetary;
+            break;
         case 4:
             phase = -0x14CCD + Term(0xF3775B, deg);
-            return FixedToDouble(phase) + planetary;
+            break;
         case 5: return -8.93 + planetary;
         case 6: {
             // The rings brighten the planet with their opening: B is the latitude of the
@@ -120,15 +139,10 @@
         case 10:
             // The published lunar phase law 0.21 + 0.026 α + 4e-9 α⁴, α in degrees.
             phase = 0x35C3 + Term(0x1A9FBE7, deg) + Quartic(0x112D0C, deg);
-            return FixedToDouble(phase) + planetary;
-        case 14: return -1.68 + FixedToDouble(Term(0x2F1A9FB, deg) - Square(0x10624D, deg)) + satellite;
-        case 15: return -1.41 + FixedToDouble(Term(0x1FF2E48, deg) - Square(0x147AE1, deg)) + satellite;
-        case 16: return -2.09 + FixedToDouble(Term(0x2113404, deg) - Square(0xAD03D, deg)) + satellite;
-        case 17: return -1.05 + FixedToDouble(Term(0x4FDF3B6, deg) - Square(0x2CE464, deg)) + satellite;
-        default:
-            if (body >= 12 && body <= 46) return kSatelliteV0[body - 12] + satellite;
-            return 0.0;
+            break;
+        default: return 0.0;
     }
+    return FixedToDouble(phase) + planetary;
 }
 
 namespace lit_table {
